The main window's timer handler is what lets the lesson's time run, but the tests exercise it only after the lesson has ended, where it must do nothing. The tests should also cover it while the lesson is alive. A tick must not run early, a slightly late one must keep its rhythm, and a long delay must cost only one step. Time passing during a pause must move nothing, and resuming must wait a full shortened interval. The late-tick check after Beenden should also show that the travelling receiver stays put. The tests must not wait in real time.

The window has one timer, and its handler `TimerLektionTimer` is the path by which real time reaches the lesson. In the Beenden test the handler is called once, after `QApplication::exec` has returned, and the check is that `step()` is still 0. That is a negative check. If the handler did nothing at all during a running lesson, this check would still pass, so the useful half of the handler's behaviour needs a test of its own.

The time-control test has a similar gap. After the pause it checks that the satellite and receiver ticks are inactive and that the button still reads "Stoppen". After resuming it checks that both ticks are active with an interval of 200. Those are settings of the clock. Nothing there lets time pass and looks at whether the lesson moves, which is what a pupil at the window actually sees.

`LessonModel` already has what is needed: `setTimeSource` replaces its monotonic clock, and its comment says this is so that tests can make time pass. The Beenden test uses it with a fixed value of `1 << 40`, which is simply enormous. A fixed value is enough to make everything overdue, but it cannot express "one millisecond before the tick" or "half a second late". I therefore want a small helper in the test file that takes the lesson's current time, holds it still, and moves it on by a given number of milliseconds.

Starting from `lesson.now()` matters. The lesson may already have ticks scheduled against its ordinary clock when the helper takes over, and a helper that began at 0 would put those ticks far in the future. Continuing from the present time keeps the due times meaningful. Lifetime is the other trap: the lesson keeps the function it is given, and in all three of the tests the helper is created after the lesson and so destroyed before it. If the function referred to a local variable, a late call from a destructor would read a dead object. Sharing the value through a `std::shared_ptr` avoids any dependence on declaration order.

Waiting with the event loop would be the obvious alternative, since Qt can spin for a while. I reject it because each satellite step takes 2 seconds at normal speed, and a loaded machine would blur the difference between early and late. Calling the handler directly with a controlled time is exact and immediate. It does skip the delivery of the `QTimer` timeout, so the new test also looks at how long the timer is set to wait after a tick.

The new test reads the first due time from `nextTickDue` instead of assuming one. Suppose the lesson's time is 3000 and the first tick is due at 5000. At 4999 the handler must leave `step()` at 0 and satellite 1 at x "15230,749". At 5500 it must run exactly one step, and the cell then reads "15230,344". That second value is the one the neighbouring tick test already expects after a single satellite tick, so the table is pinned to one movement and not two.

The same example shows the rhythm. `LessonClock` documents that a running tick keeps its rhythm, and that one more than an interval behind goes on from the moment it ran. A tick due at 5000 and run at 5500 is only 500 ms late, so the next one is due at 7000, not at 7500. The window should then wait about 1500 ms, and I allow the timer 10 ms of slack. If the handler never set the timer again, the remaining time would probably be closer to the original 2000.

When another 10000 ms pass, the time is 15500 and the tick due at 7000 is 8500 ms behind. The lesson must not catch up with several steps at once. It takes one step, so `step()` becomes 2, and the next tick is due at 17500, a full 2000 ms after the handler ran. This is the case of a laptop waking from sleep, where a burst of steps would make the satellites jump.

In the Beenden test I replace the huge constant with the same helper moved on by 10 seconds. With step and determination intervals of at most 2000 ms, that makes every tick that was running overdue, so the situation is still the one the comment describes. `step()` counts simulation steps and says nothing about a receiver tick, so it cannot show that the receiver stayed where it was. I record the true position once the loop has ended and require a distance of exactly 0 afterwards.

For the pause, the helper takes over once both step ticks are inactive. No determination should be running yet, because Berechne is only clicked afterwards, so `nextTickDue` should be empty. Ten seconds pass, the handler runs, and neither the step count nor the receiver may change. Doing this before the determination starts is deliberate: the determination goes on during a pause, and a tick of it would make the empty due time wrong.

For the resumption, the time-lapse entry has already shortened the interval to 200 ms, and the single step has brought `step()` to 1. At 199 ms after the click the handler must leave it at 1, and at 200 ms it must become 2, with the receiver at a new place. The determination's interval of 2000 ms keeps it out of this short span. I only require the receiver to have moved, because the length of a step is a matter for the model and not for this timing check.

All of these expectations rest on the documented behaviour of the lesson clock and on values the tests already use, so the program itself needs no change. The file uses `std::int64_t` already and now needs `std::shared_ptr` as well, so it should include the two standard headers itself.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
 
 #include "platform/shell.h"
 #include "tests/support/RecordingMessages.h"
@@ -32,6 +34,20 @@
 // Column comes first, then row; row 0 holds the headers, so satellite k sits in row k, as the
 // check of column 0, row 24 against "24" shows.
 QString cellOf(StringGrid* grid, int column, int row) { return grid->cell(column, row); }
+
+// Takes over the lesson's time, which then stands still until the test moves it on. The lesson
+// shares the value, so the clock and the lesson may be destroyed in either order.
+class HandClock {
+ public:
+  explicit HandClock(LessonModel& lesson) : now_(std::make_shared<std::int64_t>(lesson.now())) {
+    lesson.setTimeSource([now = now_] { return *now; });
+  }
+  std::int64_t now() const { return *now_; }
+  void advance(std::int64_t milliseconds) { *now_ += milliseconds; }
+
+ private:
+  std::shared_ptr<std::int64_t> now_;
+};
 
 }  // namespace
 
@@ -150,6 +166,33 @@
   EXPECT_EQ(cellOf(form.StringGridBewegung, 2, 1), "-193,649");
 }
 
+// The window's timer handler runs what has fallen due by the lesson's time, and nothing early.
+TEST(MainWindow, TheTimerRunsATickOnceItIsDueAndWaitsForTheNext) {
+  LessonModel lesson;
+  HandClock clock{lesson};
+  TFormMain form{lesson};
+  const auto first = lesson.nextTickDue();
+  ASSERT_TRUE(first.has_value());
+  // One millisecond early.
+  clock.advance(*first - clock.now() - 1);
+  form.TimerLektionTimer();
+  EXPECT_EQ(lesson.step(), 0);
+  EXPECT_EQ(cellOf(form.StringGridBewegung, 1, 1), "15230,749");
+  // Half a second late: one step, and the next tick keeps the rhythm, 1.5 s from now.
+  clock.advance(1 + 500);
+  form.TimerLektionTimer();
+  EXPECT_EQ(lesson.step(), 1);
+  EXPECT_EQ(cellOf(form.StringGridBewegung, 1, 1), "15230,344");
+  EXPECT_EQ(lesson.nextTickDue(), *first + 2000);
+  EXPECT_TRUE(form.TimerLektion->isActive());
+  EXPECT_LE(form.TimerLektion->remainingTime(), 1500 + 10);
+  // Several intervals late: still one step only, and the rhythm starts again from here.
+  clock.advance(10'000);
+  form.TimerLektionTimer();
+  EXPECT_EQ(lesson.step(), 2);
+  EXPECT_EQ(lesson.nextTickDue(), clock.now() + 2000);
+}
+
 TEST(MainWindow, SpeedButtonsCarryTheirHints) {
   LessonModel lesson;
   TFormMain form{lesson};
@@ -176,10 +219,14 @@
   // check.
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(form.TimerLektion->isActive());
-  // A late tick after the end does nothing.
-  lesson.setTimeSource([] { return std::int64_t{1} << 40; });
+  // A late tick after the end does nothing: 10 s on, every tick that ran is overdue, yet neither
+  // the satellites nor the travelling receiver moves.
+  const TVektorR3 place = lesson.truePosition();
+  HandClock clock{lesson};
+  clock.advance(10'000);
   form.TimerLektionTimer();
   EXPECT_EQ(lesson.step(), 0);
+  EXPECT_EQ(double(TEuklidGeoR3::distance(place, lesson.truePosition())), 0.0);
 }
 
 TEST(MainWindow, HelpOpensGpsChmFromTheCurrentDirectoryOrSaysItIsMissing) {
@@ -384,6 +431,14 @@
   EXPECT_FALSE(lesson.clock().active(LessonClock::Tick::receiver));
   EXPECT_EQ(form.BitBtnEmpfaengerBewegen->text(), "Stoppen");
   EXPECT_FALSE(form.BitBtnErzeugen->isEnabled());
+  // However long the pause lasts, the window's timer handler finds no tick to run.
+  HandClock clock{lesson};
+  const TVektorR3 resting = lesson.truePosition();
+  EXPECT_FALSE(lesson.nextTickDue().has_value());
+  clock.advance(10'000);
+  form.TimerLektionTimer();
+  EXPECT_EQ(lesson.step(), 0);
+  EXPECT_EQ(double(TEuklidGeoR3::distance(resting, lesson.truePosition())), 0.0);
   // A determination keeps the receiver's group box as the travel set it.
   form.BitBtnBerechne->click();
   lesson.determinationTick();
@@ -410,4 +465,14 @@
   EXPECT_EQ(lesson.clock().interval(LessonClock::Tick::receiver), 200);
   EXPECT_EQ(lesson.clock().interval(LessonClock::Tick::determination), 2000);
   EXPECT_FALSE(form.SpeedButtonEinzelschritt->isEnabled());
-}
+
+  // The next step comes a full 200 ms after the click and moves the satellites and the receiver.
+  const TVektorR3 resumed = lesson.truePosition();
+  clock.advance(199);
+  form.TimerLektionTimer();
+  EXPECT_EQ(lesson.step(), 1);
+  clock.advance(1);
+  form.TimerLektionTimer();
+  EXPECT_EQ(lesson.step(), 2);
+  EXPECT_GT(double(TEuklidGeoR3::distance(resumed, lesson.truePosition())), 0.0);
+}
